Several name rules in the rule book take an argument that decides the answer: a platform, a list flag, a name kind or a maximum length. The tests often hold that argument at one value, so a rule that ignored or misread it could still pass.

Make the tests cover both sides. The NonStop forms must accept any text on every other platform code, and lists of exit names must be refused on platforms 1 and 4 when lists are not allowed. Resource names must be refused under the wrong kind, and storage class lengths must follow the caller's maximum.

The common weakness here is that a rule has a deciding argument and the checks do not move it far enough. The clearest case is the loop over NonStop files, volumes and processes. Its comment says "Any text on other platforms", but the file rule is asked only about platform 3, the volume rule only about 11 and the process rule only about 1. Each of the three claims therefore rests on a single platform code.

Take the text "$" as an example. The present lines expect `isValidVolume("$", 13)` to be 0 and `isValidVolume("$", 11)` to be 1. If the rule wrongly applied the NonStop form on platform 4 as well, both checks would still pass. With the new loop the same text is also checked on 4, where the answer must be 1, so that mistake makes the test fail.

The rule book's header says that every platform but NonStop accepts any text for these forms, and it also numbers the platforms: 0 to 5, 11, 12, 13 and 993 to 999. I put all of those codes except 13 into one array, `kNotNonStop`, and run the three rules over it for each row. The earlier checks on 3, 11 and 1 are still made, because those codes are in the array. I write plain numbers because the surrounding rows do, and an inner trace names the platform, since the outer trace carries only the text.

The home terminal table has the same problem. One row asks about "\\SYS." on platform 3 and another about "anything at all" on 11, and those two carry the claim about other platforms. I run each text of the table over `kNotNonStop`, which includes both of those combinations, so the two rows are no longer needed as they stand. "anything at all" becomes a row for platform 13 instead, where it must be refused because it begins with neither a node nor a device. That gives the text a different answer on each side of the platform test.

I considered adding a handful of rows with other platform numbers to that table instead. That would leave the choice of text and platform to whoever writes the row, which is how the gap arose. A loop over a shared array covers the full product at little cost, because these are short string checks. The `platform` field of `TextCase` stays, since the trace and the main check both read it.

For exit names the argument is the list flag. The row for platform 4 passes "PROGRAM   LIB,PROGRAM   LIB" with the flag set and expects 1, and the row I add passes the same text with the flag clear and expects 0. That refusal is safe to expect: the text is 27 characters long, while the neighbouring row already refuses "PROGRAM   LIBRARY1234", which has 21. I do the same for platform 1 with "A,B", expecting 1 with the flag and 0 without it. The text is only three characters, so its length cannot be the cause of the refusal. I also add `list8` with the flag clear, as a longer list that must be refused.

For the NonStop name kinds, the rows just above the null text mostly vary the text within its own kind: "#1" is tried as a qualifier, and "$123456" and "$1A" as numbered devices. What I want as well is a good text under the wrong kind. "#A" must not be a node, a device or a numbered device. "\\SYS" must not be a device, a qualifier or a numbered device. "$TERM" must be neither a qualifier nor a numbered device. I leave out "$123" as an ordinary device, because nothing I can point to settles whether that kind accepts a leading digit.

For storage classes the argument is `maximum`. "SYSTEMST9" is refused at 8 and "ABC" at 2, but the accepted rows all use 8. A rule that also applied a fixed limit of 8 would give the same answers. I add "ABC" at 3 and "SYSTEMST9" at 9 and 10, all expected to be 1, and "SYSTEMST" at 7, expected to be 0. A fixed limit of 8 would refuse "SYSTEMST9" at 9 and would now be caught.

I have to be careful to expect only what the rules promise. For that reason I do not try a null or an empty home terminal, because a missing text may well count as valid there. The empty text in the files and volumes table is no problem on the other platforms, since the present checks already accept it on one platform per rule.

Nothing outside the tests has to change, because each new expectation should describe what the rules already do. The thing to pin down is the pairing: the same text with the deciding argument on either side and different answers. If one of the new checks fails, its trace gives the text together with the platform, flag, kind or maximum, which is enough to find the branch at fault.

@@ -15,6 +15,12 @@
 constexpr int kClientConnection = 4096 + 19;
 // Resource type for every exit name row but the two that test the 128-character mainframe limit.
 constexpr int kSender = 4096 + 9;
+// Every platform code of the rule book except 13, HP NonStop. The NonStop forms mean nothing on
+// these platforms, so the rules for them must accept any text there.
+constexpr int kNotNonStop[] = {
+    0, 1, 2, 3, 4, 5, 11, 12,
+    993, 994, 995, 996, 997, 998, 999,
+};
 
 // One row shared by the cipher suite and home terminal tests. The rows are filled by position, so
 // a change in field order would alter both tables.
@@ -78,6 +84,11 @@
       {"", 8, 1},          {nullptr, 8, 1},     {"SYSTEMST", 8, 1},  {"SYSTEMST9", 8, 0},
       {"A1", 8, 1},        {"1A", 8, 0},        {"Ab", 8, 0},        {"A_B", 8, 0},
       {"ABC", 2, 0},
+      // The maximum alone sets the limit, below 8 and above it.
+      {"ABC", 3, 1},
+      {"SYSTEMST", 7, 0},
+      {"SYSTEMST9", 9, 1},
+      {"SYSTEMST9", 10, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.text) + " " + std::to_string(c.maximum));
@@ -191,6 +202,12 @@
       {"PROGRAM   ", false, 4, 0, kSender, 0},
       {"PROGRAM   LIBRARY1234", false, 4, 0, kSender, 0},
       {"PROGRAM   LIB,PROGRAM   LIB", false, 4, 1, kSender, 1},
+      // The list flag decides on platforms 4 and 1 too. "A,B" is short enough for a single name on
+      // the mainframe, so only its comma can cause the refusal.
+      {"PROGRAM   LIB,PROGRAM   LIB", false, 4, 0, kSender, 0},
+      {"A,B", false, 1, 1, kSender, 1},
+      {"A,B", false, 1, 0, kSender, 0},
+      {list8, false, 1, 0, kSender, 0},
       // Platforms without rules for exits take any name.
       {"any thing", false, 12, 0, kSender, 1},
   };
@@ -280,10 +297,13 @@
     EXPECT_EQ(R::isValidFileName(c.text, 13), c.file);
     EXPECT_EQ(R::isValidVolume(c.text, 13), c.volume);
     EXPECT_EQ(R::isValidTandemProcess(c.text, 13), c.process);
-    // Any text on other platforms.
-    EXPECT_EQ(R::isValidFileName(c.text, 3), 1);
-    EXPECT_EQ(R::isValidVolume(c.text, 11), 1);
-    EXPECT_EQ(R::isValidTandemProcess(c.text, 1), 1);
+    // Any text on every other platform.
+    for (const int platform : kNotNonStop) {
+      SCOPED_TRACE("on " + std::to_string(platform));
+      EXPECT_EQ(R::isValidFileName(c.text, platform), 1);
+      EXPECT_EQ(R::isValidVolume(c.text, platform), 1);
+      EXPECT_EQ(R::isValidTandemProcess(c.text, platform), 1);
+    }
   }
 }
 
@@ -305,6 +325,16 @@
       {"$123456", R::kNSKNumberedDevice, 0}, {"$000", R::kNSKNumberedDevice, 0},
       {"$1A", R::kNSKNumberedDevice, 0},    {"$TERM", 4, 0},             {"$TERM", -1, 0},
       {nullptr, R::kNSKDevice, 0},
+      // Texts that are valid for their own kind are refused under another: the first character has
+      // to match the kind, and a numbered device takes no letters.
+      {"#A", R::kNSKNode, 0},
+      {"\\SYS", R::kNSKDevice, 0},
+      {"#A", R::kNSKDevice, 0},
+      {"\\SYS", R::kNSKQualifier, 0},
+      {"$TERM", R::kNSKQualifier, 0},
+      {"\\SYS", R::kNSKNumberedDevice, 0},
+      {"#A", R::kNSKNumberedDevice, 0},
+      {"$TERM", R::kNSKNumberedDevice, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.text) + " kind " + std::to_string(c.kind));
@@ -330,12 +360,16 @@
       {"#A", 13, 0},
       {"\\SYS", 13, 0},
       {"\\SYS1234.$TERM123.#QUAL123", 13, 1},  // the longest: 26 characters
-      {"\\SYS.", 3, 1},             // any text on other platforms
-      {"anything at all", 11, 1},
+      {"anything at all", 13, 0},   // neither a node nor a device in front
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(shown(c.text) + " on " + std::to_string(c.platform));
     EXPECT_EQ(R::isValidHomeTerminal(c.text, c.platform), c.valid);
+    // Any text on every other platform, the refused ones included.
+    for (const int platform : kNotNonStop) {
+      SCOPED_TRACE("again on " + std::to_string(platform));
+      EXPECT_EQ(R::isValidHomeTerminal(c.text, platform), 1);
+    }
   }
 }
 
